Quando a primeira página de uma janela se troca por outra logo ao carregar (um redirecionamento por script ou por meta refresh), a janela já fica opaca com a página de passagem, muitas vezes em branco, e o usuário vê a troca que a espera existe para esconder. Se uma nova carga começa enquanto a janela ainda está transparente, a espera deve passar para essa página, e a janela só fica opaca quando ela pintar. O prazo total continua o mesmo, sem recomeçar. Sem compositor, uma janela que já está na tela mantém o comportamento de hoje, para não prolongar o preto.

A espera de hoje acompanha uma única carga. O tratador de `load-changed` apresenta a janela quando o evento chega a `primeira_carga`. No primeiro `WEBKIT_LOAD_FINISHED` ele marca `pediu_quadro` e chama o script dos dois `requestAnimationFrame`. Quando a resposta chega, `ao_quadro_pintado` chama `tornar_opaca` sem olhar mais nada. Isso serve para uma página que carrega e fica.

O problema aparece quando a primeira página só existe para mandar a outra, com um `location.replace` ou um meta refresh de zero segundos. O pedido de quadro é da página de passagem, e há dois desfechos. Ou ela ainda pinta dois quadros enquanto a nova resposta não chega, e a janela fica opaca com um conteúdo que vai sumir; ou o documento morre antes, a chamada termina em erro, e o comentário atual diz que um erro assim "só adianta o fim da espera". Nos dois casos o usuário vê a troca. O `WEBKIT_LOAD_FINISHED` da segunda página não ajuda, porque `pediu_quadro` já é verdadeiro.

Um exemplo com compositor, em que a segunda carga começa antes da resposta do primeiro pedido: os eventos são STARTED, COMMITTED, FINISHED e de novo STARTED, COMMITTED, FINISHED. Hoje a janela é apresentada no primeiro COMMITTED, o pedido sai no primeiro FINISHED, e a resposta dele, com sucesso ou erro, leva `opaca` a true. Com a mudança, o primeiro STARTED leva `carga` a 1 e o pedido do primeiro FINISHED guarda 1. O segundo STARTED leva `carga` a 2 e `pediu_quadro` a false. A resposta do primeiro pedido traz 1, não bate com 2 e é ignorada. O segundo FINISHED faz um pedido que guarda 2, e é a resposta dele que torna a janela opaca.

Considero a saída menor, que é tratar só o erro: se a chamada falha, zerar `pediu_quadro` e esperar o próximo FINISHED. Ela não cobre a página de passagem que consegue pintar antes de a nova chegar, que é o caso de uma resposta lenta da rede. Também dependeria da ordem entre o erro e o FINISHED da nova página: se o erro chegasse depois, ninguém mais pediria o quadro. O contador dispensa essa ordem, porque cada resposta diz a que carga pertence.

Conto no STARTED, e não no COMMITTED, pelo mesmo motivo. Entre os dois eventos a página antiga continua viva e pode responder ao pedido; se eu só contasse no COMMITTED, essa resposta ainda valeria. Um redirecionamento HTTP não muda nada aqui, porque faz parte da mesma carga e chega como `WEBKIT_LOAD_REDIRECTED`, que não mexe no contador.

Uma segunda navegação pode começar e não dar em página, por virar download ou ser recusada. Nesse caso o motor provavelmente emite `load-failed` e em seguida um FINISHED, como faz nas cargas que falham. Esse FINISHED encontra `pediu_quadro` em false e pede o quadro da página que ficou na tela, de modo que a janela aparece logo depois. Se algum caminho do motor não emitir o FINISHED, o prazo encerra a espera.

O prazo segura também uma sequência de páginas que se trocam sem parar. `postar_depois` é chamado uma vez, quando a espera começa, e chama `tornar_opaca` diretamente, sem passar pelo contador. O contrato de `esperar_pagina` promete a janela na primeira pintura ou depois desse tempo, o que vier primeiro, então recomeçar o prazo a cada página quebraria a promessa. O efeito que quem cria a janela pode notar é ela ficar opaca mais tarde com essas páginas, sempre dentro do valor que passou.

Sem compositor a conta é outra. Ali `primeira_carga` é `WEBKIT_LOAD_FINISHED`, e a janela entra na tela preta no mesmo evento em que sai o pedido de quadro. Se a espera passasse para a página seguinte depois disso, o preto duraria a carga inteira dela, o que é pior do que mostrar a página de passagem. Por isso guardo em `composta` o que `gdk_display_is_composited` respondeu, e `acompanhar_troca` não faz nada quando a janela já está apresentada e não há compositor: `carga` fica igual, a resposta do primeiro pedido ainda bate e a janela fica opaca como hoje. Se a troca começa antes da apresentação, contar não custa nada, porque a janela ainda não está na tela.

Um erro na página que continua sendo a da espera, como um script bloqueado, segue adiantando o fim: o número bate e `tornar_opaca` é chamada. O comentário de `ao_quadro_pintado` precisa mudar, porque a página que trocou no meio deixa de ser um exemplo disso. O resultado da chamada continua sendo recolhido com `_finish` antes da comparação, também nas respostas ignoradas.

Na forma, o `shared_ptr` que ia sozinho como `gpointer` passa a ir num `PedidoDeQuadro` com a carga, e o `unique_ptr` do retorno continua sendo o dono, então uma resposta ignorada não vaza nada. A chamada ao webview sai do tratador para `pedir_quadro`, que confere `pediu_quadro` por conta própria, e o tratador fica com uma linha para o STARTED e uma para o FINISHED, além do bloco que apresenta a janela.

Um teste deve abrir uma janela com `esperar_pagina` folgado numa página que faz `location.replace` ao terminar a carga, com a segunda resposta atrasada de propósito. Ele confere que a classe `quorvel-esperando` continua na janela até a segunda página pintar e sai depois. Vale ter mais dois casos: uma página que se recarrega sem parar, em que a classe sai no prazo, e uma página sem troca, em que ela sai bem antes dele. O caso sem compositor pede um servidor X11 puro e talvez precise ser conferido à mão.

@@ -2,8 +2,10 @@
 // página. Enquanto a janela não está na tela, o webview não tem tamanho e o motor não pinta: não
 // há como ter a página pronta antes de mapear. Então a janela entra na tela transparente quando
 // a primeira carga termina e fica opaca quando o primeiro quadro da página com ela na tela já
-// saiu. Num desktop sem compositor (X11 puro) "transparente" é preto: ali a janela só entra na
-// tela com a carga terminada, e o preto dura um ou dois quadros.
+// saiu. Se a página se troca por outra antes disso (um redirecionamento por script ou por meta
+// refresh), a espera passa para a nova, dentro do mesmo prazo. Num desktop sem compositor (X11
+// puro) "transparente" é preto: ali a janela só entra na tela com a carga terminada, e o preto
+// dura um ou dois quadros, porque a espera não passa adiante com a janela já na tela.
 
 #include "plataforma/gtk/interno.hpp"
 
@@ -46,9 +48,19 @@
 
 struct Espera {
   std::weak_ptr<Janela::Nativa> nativa;
+  bool composta = false;  // há compositor: a janela que espera na tela não se vê
   bool apresentada = false;
-  bool pediu_quadro = false;
+  bool pediu_quadro = false;  // já, para a carga de agora
   bool opaca = false;
+  // Cresce a cada carga que a espera acompanha: uma resposta com outro número é de uma página
+  // que já foi trocada.
+  unsigned carga = 0;
+};
+
+// Um pedido de quadro em andamento, com a carga para a qual ele foi feito.
+struct PedidoDeQuadro {
+  std::shared_ptr<Espera> espera;
+  unsigned carga = 0;
 };
 
 void tornar_opaca(Espera& espera) {
@@ -64,11 +76,32 @@
 }
 
 void ao_quadro_pintado(GObject* webview, GAsyncResult* resultado, gpointer dados) {
-  std::unique_ptr<std::shared_ptr<Espera>> espera(static_cast<std::shared_ptr<Espera>*>(dados));
-  // Um erro (página que trocou no meio, script bloqueado) só adianta o fim da espera.
+  std::unique_ptr<PedidoDeQuadro> pedido(static_cast<PedidoDeQuadro*>(dados));
+  // Um erro na página que ainda é a da espera (script bloqueado) só adianta o fim dela.
   g_autoptr(JSCValue) valor = webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(webview), resultado, nullptr);
-  tornar_opaca(**espera);
+  // A página deste pedido está sendo trocada: quem encerra a espera é o pedido da nova.
+  if (pedido->carga != pedido->espera->carga) return;
+  tornar_opaca(*pedido->espera);
+}
+
+// Pede o aviso do quadro pintado, uma vez por carga.
+void pedir_quadro(WebKitWebView* webview, const std::shared_ptr<Espera>& espera) {
+  if (espera->pediu_quadro) return;
+  espera->pediu_quadro = true;
+  webkit_web_view_call_async_javascript_function(
+      webview, espera_do_quadro, -1, nullptr, mundo_isolado, nullptr, nullptr, ao_quadro_pintado,
+      new PedidoDeQuadro{espera, espera->carga});
+}
+
+// Uma carga começou: a espera passa para ela, e o pedido da página anterior deixa de valer. Se
+// ela não der em página (um download), a carga termina do mesmo jeito e o pedido é refeito.
+void acompanhar_troca(Espera& espera) {
+  // Sem compositor, a janela na tela está preta: melhor a página de passagem do que esse preto
+  // até a próxima carregar.
+  if (espera.apresentada && !espera.composta) return;
+  ++espera.carga;
+  espera.pediu_quadro = false;
 }
 
 }  // namespace
@@ -79,28 +112,25 @@
   instalar_estilo(gtk_widget_get_display(GTK_WIDGET(janela)));
   gtk_widget_add_css_class(GTK_WIDGET(janela), classe_esperando);
   // Sem compositor, transparente é preto: a janela só entra com a carga terminada.
-  auto primeira_carga = gdk_display_is_composited(gtk_widget_get_display(GTK_WIDGET(janela)))
-                            ? WEBKIT_LOAD_COMMITTED
-                            : WEBKIT_LOAD_FINISHED;
+  bool composta = gdk_display_is_composited(gtk_widget_get_display(GTK_WIDGET(janela)));
+  auto primeira_carga = composta ? WEBKIT_LOAD_COMMITTED : WEBKIT_LOAD_FINISHED;
 
-  auto espera = std::make_shared<Espera>(Espera{.nativa = nativa});
+  auto espera = std::make_shared<Espera>(Espera{.nativa = nativa, .composta = composta});
   nativa->conexoes.conectar<void(WebKitWebView*, WebKitLoadEvent)>(
       nativa->webview.get(), "load-changed",
       [espera, primeira_carga](WebKitWebView* webview, WebKitLoadEvent evento) {
         auto nativa = espera->nativa.lock();
         if (!nativa || espera->opaca) return;
+        if (evento == WEBKIT_LOAD_STARTED) acompanhar_troca(*espera);
         // Na tela, ainda transparente, assim que a resposta chega: o webview ganha o tamanho
         // de verdade e pinta enquanto o resto da página carrega.
         if (evento >= primeira_carga && !espera->apresentada) {
           espera->apresentada = true;
           gtk_window_present(nativa->janela.get());
         }
-        if (evento != WEBKIT_LOAD_FINISHED || espera->pediu_quadro) return;
-        espera->pediu_quadro = true;
-        webkit_web_view_call_async_javascript_function(
-            webview, espera_do_quadro, -1, nullptr, mundo_isolado, nullptr, nullptr,
-            ao_quadro_pintado, new std::shared_ptr<Espera>(espera));
+        if (evento == WEBKIT_LOAD_FINISHED) pedir_quadro(webview, espera);
       });
+  // Um prazo só para a espera toda: ele não recomeça quando a página se troca.
   postar_depois(prazo, [espera] { tornar_opaca(*espera); });
 }
 
